The tests for the main window's project handling waste processor time in their waiting and search loops. The paced read spins without rest for the whole read and competes with the threads it is watching. The clock test recounts old dialog texts on each pass, the write test goes through the log twice to find one line, and finding the project tree repeats a search of the window several times per click. These loops should rest when nothing happens and not repeat finished work. What the tests check, and the values they accept, must stay as they are.

The most expensive loop is the one in ReadProgressIsNotFullWhileALaterDeviceIsStillRead. It runs for as long as deviceCommands().Running() is true, and each pass calls processEvents with AllEvents and a limit of 5 ms. That limit is only an upper bound: without WaitForMoreEvents, the call returns as soon as the queue is empty. While the line is quiet, the loop therefore goes round as fast as the processor allows.

This matters more here than in an ordinary wait, because the read is paced and so probably takes most of its time waiting for the simulated line. During that time the GUI thread keeps one core busy, looking at a progress value that has not changed. On a machine with few cores, that is time taken from the link worker and the simulated bus, which are the threads whose progress the test wants to observe.

The value can only change on the GUI thread, since ProgressDialog hands calls from other threads over to it. A look is therefore useful right after events have been handled, and hardly ever in between. The exception is the target address, an atomic that the worker can change without any event reaching the GUI. So the loop should sleep until an event arrives, but also wake at a short, regular interval.

I add WaitForMoreEvents to the flags and run a QTimer of 5 ms beside the loop. The timer needs no slot, because its timer event alone ends the wait. In one quiet second the loop now makes about 200 passes instead of an unbounded number, and a progress update still wakes it at once. The timer also guarantees that the loop notices the end of the command, even if that end posts nothing to the GUI thread.

The obvious alternative is a fixed sleep after each pass, which is how the fixture's Until waits. That would also stop the spinning, but an update arriving during the sleep would wait for it to finish. Another option is to sample only on the bar's valueChanged signal. I decide against it because the present test can note a value that was set earlier, once the target moves to address 2, and a signal alone would lose that case. I also do not put a deadline on the loop, because I do not know how long a paced read may rightly take.

The sampling itself keeps its meaning. Today a pass is skipped while the dialog is hidden or its maximum is not positive, and the largest share is kept while the target is 2. I test the target first, since most passes belong to other addresses, and keep the other two conditions in front of the division. With a maximum of 600 and a value of 480 while the target is 2, both versions note 0.8. With a value of 540 while the target is 3, both leave the result alone.

The start value of -1 also has to stay, because the check for at least 0.0 uses it to tell that device 2 was seen at all. The bounds 0.5 and 0.84 do not move. Fewer looks can only make the largest observed share equal or smaller, so the upper bound is safe. The lower bound needs one look while device 2 is being read, and a paced transfer should last far longer than 5 ms.

The clock test has a smaller version of the same fault. Its asked lambda runs count_if over the whole of shown on each call, and the wait calls it on each pass for up to ten seconds. The texts are only appended by the dialog presenter, so a text that has been examined once never needs a second look. I keep an index of the next unexamined text and a running count, both outside the lambda.

Suppose shown holds three texts and one of them is the question. The present lambda searches all three strings on each call and returns 1. The new one searches three strings on the first call and none on the next, and also returns 1. If a second question arrived later, the index would still reach it and the result would be 2, so the check that only the first selection asks loses nothing.

In the write test, Logged("INF2091") first looks for the entry, and then a separate loop goes through all rows again and copies the description of each match, so that the last one wins. The line wanted belongs to the command that has just run, so it should stand near the end. Searching backwards from the newest row finds that same last match first and can stop there. In a log of 200 rows with the entry in row 195, the present lines compare 196 ids and then another 200; the backward search compares 5.

The search returns a pointer to the entry, with nullptr for no match, so one call serves both the assertion and the text. I copy the description in the test, because the second write adds lines to the log while written is still in scope. Logged gets the same backward search in this file. Its answer does not depend on direction, and it still drains the posted lines first, so the check for INF2092 keeps its meaning.

The remaining repetition is the tree lookup. MainWindowProjectTest is at present just another name for MainWindowFixture, whose tree() runs a findChild over the window on each call, and whose Select calls tree() four times per click. I turn the alias into a small derived class that remembers the tree, with its own Select and Logged. The shared fixture serves other tests as well, so I leave it alone. The price is that a few lines of Select exist twice, because the base version would go on calling the base lookup.

Remembering a widget is only safe if it cannot outlive its window. A QPointer becomes null when the tree is destroyed, so after a second Open the next call finds the tree of the new window. Tree nodes are deliberately not remembered, since the tree may rebuild them. The clicks stay real clicks at the centre of the node, after the scroll, with the same two assertions around them.

The gains are uneven. The idle wait is the real saving, while the log, dialog and tree searches are small costs that simply need not be repeated. I do not want a test that measures time, because it would depend on the machine. The existing assertions are the right guard: device 2 must still be seen between the same bounds, the question must still be counted exactly once, and the same description must still be found.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "link/progress_dialog.h"
 #include "main_window_fixture.h"
@@ -17,7 +19,41 @@
 namespace qx::ui {
 namespace {
 
-using MainWindowProjectTest = MainWindowFixture;
+// The fixture finds the tree by a search of the window's children and a log line by a search from the
+// oldest row. These tests ask for both again and again, so here the tree is found once per window and
+// the log is searched from its newest row.
+class MainWindowProjectTest : public MainWindowFixture {
+protected:
+    // The pointer clears itself when its window goes, so after another Open the new window's tree is
+    // found.
+    ProjectTree& tree() {
+        if (!tree_) tree_ = w->findChild<ProjectTree*>();
+        return *tree_;
+    }
+    // The fixture's Select, with the remembered tree.
+    void Select(QTreeWidgetItem* node) {
+        ASSERT_NE(node, nullptr);
+        ProjectTree& nodes = tree();
+        nodes.scrollToItem(node);
+        // The rectangle is asked for after the scroll, which has brought the node into view.
+        QTest::mouseClick(nodes.viewport(), Qt::LeftButton, {}, nodes.visualItemRect(node).center());
+        ASSERT_EQ(nodes.currentItem(), node);
+    }
+    // The newest log entry with this number, nullptr when there is none. The lines of the command just
+    // run stand at the end, so the search starts there. The entry belongs to the log: copy what has to
+    // outlast further lines.
+    const LogEntry* NewestEntry(const char* id) {
+        w->DrainPosts();
+        const LogModel& log = w->logPane().model();
+        for (int i = log.rowCount() - 1; i >= 0; --i)
+            if (log.entry(i).id == id) return &log.entry(i);
+        return nullptr;
+    }
+    bool Logged(const char* id) { return NewestEntry(id) != nullptr; }
+
+private:
+    QPointer<ProjectTree> tree_;
+};
 
 // Both helpers look their widget up by object name and dereference it unchecked, so the widget
 // must exist.
@@ -184,9 +220,13 @@
     logStore->clockOffsetS[1] = -3600;  // the device on the cable is an hour behind
     Open(Lang::En, {BusProject()});
     // Counted by the question, not its first line: within the first hour of a day the line names the day.
+    // `shown` only grows and the wait below asks on every pass, so each text is looked at once.
+    std::size_t looked = 0;
+    int questions = 0;
     const auto asked = [&] {
-        return std::count_if(shown.begin(), shown.end(),
-                             [](const QString& t) { return t.contains(QStringLiteral("Set device time to PC time?")); });
+        for (; looked < shown.size(); ++looked)
+            if (shown[looked].contains(QStringLiteral("Set device time to PC time?"))) ++questions;
+        return questions;
     };
     // The question may come some time after the window opens, so it is waited for up to ten
     // seconds.
@@ -204,11 +244,10 @@
     ClickAndWait(Cmd::WriteProject);
     // ASSERT, because the log checks below mean nothing if the write did not finish.
     ASSERT_EQ(w->deviceCommands().lastOutcome().kind, OutcomeKind::Done);
-    ASSERT_TRUE(Logged("INF2091"));
-    const LogModel& log = w->logPane().model();
-    std::string written;
-    for (int i = 0; i < log.rowCount(); ++i)
-        if (log.entry(i).id == "INF2091") written = log.entry(i).description;
+    const LogEntry* entry = NewestEntry("INF2091");
+    ASSERT_NE(entry, nullptr);
+    // Copied, because the second write below adds lines to the log.
+    const std::string written = entry->description;
     EXPECT_NE(written.find("device 1 (Quelix Display): Configuration"), std::string::npos) << written;
     EXPECT_NE(written.find("device 3 (Quelix Display)"), std::string::npos) << written;
     // Again: the devices hold the project now.
@@ -221,25 +260,44 @@
     // `pace` goes to the runner in SetUp, so it is set here in the constructor, which runs before
     // SetUp.
     PacedReadTest() { pace = true; }
+
+    // The longest time between two looks at a running command, in milliseconds.
+    static constexpr int kBeatMs = 5;
+
+    // Handles events until the running command ends and calls `look` after every pass. A pass sleeps
+    // until an event arrives: a progress update is looked at as soon as it is handled, and meanwhile
+    // the processor is left to the link worker and the simulated bus.
+    template <class Look>
+    void WatchCommand(Look look) {
+        // Nothing is connected to the timer; its event alone ends a pass in which nothing else
+        // arrives, so a new target address or the command's end is noticed without an event of its
+        // own.
+        QTimer beat;
+        beat.start(kBeatMs);
+        while (w->deviceCommands().Running()) {
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            look();
+        }
+    }
 };
 
 TEST_F(PacedReadTest, ReadProgressIsNotFullWhileALaterDeviceIsStillRead) {
     Open(Lang::En);
     Click(Cmd::ReadProject);
-    ProgressDialog& p = w->progressDialog();
+    const ProgressDialog& p = w->progressDialog();
+    const LinkContext& link = w->linkContext();
     double seenAtDevice2 = -1;
-    // No Until here: the progress is sampled on every pass while the command runs, since the value
-    // seen at device 2 is gone once it ends.
-    while (w->deviceCommands().Running()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The progress is sampled while the command runs, since the value seen at device 2 is gone once
+    // it ends.
+    WatchCommand([&] {
+        // Most passes belong to the other addresses, so the target is asked first.
+        if (link.TargetDevAdr.load() != 2) return;
         // Skipped while the dialog is hidden or has no range, which also keeps the division below
         // from dividing by zero.
-        if (!p.isVisible() || p.maximum() <= 0) continue;
-        const double share = double(p.value()) / p.maximum();
-        const int target = w->linkContext().TargetDevAdr.load();
+        if (!p.isVisible() || p.maximum() <= 0) return;
         // Keeps the largest share seen while the link targets address 2.
-        if (target == 2) seenAtDevice2 = std::max(seenAtDevice2, share);
-    }
+        seenAtDevice2 = std::max(seenAtDevice2, double(p.value()) / p.maximum());
+    });
     w->DrainPosts();
     ASSERT_EQ(w->document().deviceCount(), 3);
     EXPECT_GE(seenAtDevice2, 0.0) << "device 2 was seen being read";
